The page encoding fuzz target checks that a page opened by a UTF-8 declaration is read as UTF-8, but it says nothing about byte order marks or about an encoding the user names. A regression in either would go unnoticed, although both outrank the declaration. The target should also check that a UTF-8 byte order mark gives UTF-8 and a UTF-16 one gives code page 932, even when a declaration behind it says otherwise. Without a mark, the verdict should follow the declared encoding. An explicit choice should hold for any input, and the automatic choice should match detection.

The target judges each input once, as whole, which holds what the prescan declares and what DetectPageEncoding decides. The two halves of that verdict are never related to each other where it is made. The check further down that says what the decision ought to be is the one for a page with a UTF-8 declaration placed in front of it. The declared name has a check of its own, but that check only asks whether the label table knows the name, not whether the page is then read accordingly.

The header for page encodings promises more than that. A UTF-8 byte order mark means UTF-8, a UTF-16 byte order mark means code page 932, and only a page without a mark is decided by its declaration. ResolvePageEncoding then puts the user's choice above all of this and detects only for kAuto. These are the rules a reader would most want a fuzzer to hold on to, because each one says which of two conflicting signals wins.

The existing check on an opened page cannot reach the byte order mark rule. It prepends a declaration of 22 bytes, so an input that begins with FF FE has those two bytes at offset 22 of the page being tested, where they are no longer a byte order mark. Take the input FF FE followed by "<p>". Its own verdict should be code page 932, yet the check on the opened page only asks whether the prefixed page is UTF-8, and it is. With the new check, MarkedEncoding returns kCp932 for the same input, and a verdict of kUtf8 stops the fuzzer.

I want two kinds of check for the marks, because they find different mistakes. The first works on the raw input: if it starts with a mark, the verdict must be the mark's encoding. That depends on the fuzzer producing the mark by itself, which its corpus may or may not help with. The second builds the conflict on purpose for each input: a UTF-8 mark in front of a shift_jis declaration, and both UTF-16 marks in front of a UTF-8 declaration. On an empty input, the page FE FF plus the declaration is 24 bytes long and must be code page 932, whereas the declaration alone must be UTF-8. A detector that looked at the declaration first would fail there at once.

For a page with no mark, I compare the two halves of the verdict: the encoding is UTF-8 exactly when the declared name is "UTF-8". This works because PrescanEncoding already returns "UTF-8" for a declared UTF-16, so I need no list of labels here. For "<meta charset=\"shift_jis\">" the declared name is "Shift_JIS" and the verdict must be code page 932; an input that declares nothing gives an empty name and must be code page 932 too.

One case has to stay out of that comparison. A page that starts with "<?x" in UTF-16 gives "UTF-16LE" or "UTF-16BE", and the header's wording about UTF-16 labels leaves room for two readings of what the decision should then be. A fuzz check should fail only on a clear breach of the contract, so I skip those two names when no mark is present, and the comment there says so. A page that does carry a mark is checked whatever its declared name is.

An alternative is to write a full expected decision inside the target, with its own prescan, but that would duplicate the code under test along with its mistakes. Recognising two or three bytes at the start of a page is small enough to do independently. MarkedEncoding therefore tests the size before it reads any byte, so an input of one byte, or none, simply has no mark. It returns an optional PageEncoding, which makes "no mark" distinct from "code page 932", and for that I include the optional header directly.

Three constructed pages beside the existing one would repeat the string building and the exact-size copy, so I move both into DetectBehind and let the existing check use it. Its condition and message stay as they are. Every constructed page still sits in a buffer of exactly its own size, because DetectBehind goes through ExactCopy, so a read past the end remains detectable for the new pages as well.

The user's choice is checked on the input itself, next to the check on how a choice is spelled. kUtf8 must give UTF-8 and kCp932 must give code page 932 whatever the bytes are, and kAuto must equal whole.encoding. An input of EF BB BF shows why all three are worth having: forcing kCp932 has to win over the mark, while kAuto has to follow it. The comment at the top lists the properties, so it gains the two rules. What remains to be confirmed is that the target runs clean over its existing corpus, since the new checks rest on the header's promises.

@@ -6,11 +6,15 @@
 // - bytes from the 1025th on change nothing, whether cut off or altered;
 // - a declared encoding is a name that the label table gives for itself,
 //   and a page that a UTF-8 declaration opens is a UTF-8 page;
+// - a byte order mark outranks any declaration: UTF-8 for the UTF-8 mark,
+//   code page 932 for a UTF-16 one; without a mark the declaration decides;
+// - an encoding that the user names holds whatever the page says;
 // - a label is read ignoring ASCII whitespace around it and ASCII case.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert/encoding_prescan.h"
@@ -47,12 +51,39 @@
     return "declared \"" + v.declared + "\", " + (v.encoding == PageEncoding::kUtf8 ? "UTF-8" : "CP932");
 }
 
+// The encoding that a byte order mark at the page's start stands for, if any.
+std::optional<PageEncoding> MarkedEncoding(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return PageEncoding::kUtf8;
+    if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+        return PageEncoding::kCp932;
+    return std::nullopt;
+}
+
+// The encoding detected for a page of `opening` and then the input.
+PageEncoding DetectBehind(const std::string& opening, const uint8_t* data, std::size_t size)
+{
+    const std::string page = opening + std::string(reinterpret_cast<const char*>(data), size);
+    const auto copy = ExactCopy(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    return DetectPageEncoding(copy.get(), page.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto page = ExactCopy(data, size);
     const Verdict whole = Judge(page.get(), size);
+
+    // A byte order mark decides, else the declaration. Without a mark, a page
+    // that starts with "<?x" in UTF-16 is left out: only it gives these names.
+    const bool wideXml = whole.declared == "UTF-16LE" || whole.declared == "UTF-16BE";
+    if (const auto marked = MarkedEncoding(page.get(), size))
+        FUZZ_CHECK(whole.encoding == *marked, "the byte order mark did not decide: " + Describe(whole));
+    else if (!wideXml)
+        FUZZ_CHECK((whole.encoding == PageEncoding::kUtf8) == (whole.declared == "UTF-8"),
+                   "the declaration did not decide: " + Describe(whole));
 
     const std::size_t sniffed = std::min(size, kPageEncodingSniffBytes);
     const auto start = ExactCopy(data, sniffed);
@@ -67,11 +98,16 @@
     if (!whole.declared.empty() && whole.declared != "replacement")
         FUZZ_CHECK(EncodingForLabel(whole.declared) == whole.declared, "declared an unknown name: " + whole.declared);
 
-    // A declaration that opens the page decides it.
-    const std::string opened = "<meta charset=\"utf-8\">" + std::string(reinterpret_cast<const char*>(data), size);
-    const auto openedCopy = ExactCopy(reinterpret_cast<const uint8_t*>(opened.data()), opened.size());
-    FUZZ_CHECK(DetectPageEncoding(openedCopy.get(), opened.size()) == PageEncoding::kUtf8,
+    // A declaration that opens the page decides it, unless a byte order mark
+    // stands before it and says otherwise.
+    const std::string utf8Declared = "<meta charset=\"utf-8\">";
+    FUZZ_CHECK(DetectBehind(utf8Declared, data, size) == PageEncoding::kUtf8,
                "a page opened by a UTF-8 declaration is not UTF-8");
+    FUZZ_CHECK(DetectBehind("\xEF\xBB\xBF<meta charset=\"shift_jis\">", data, size) == PageEncoding::kUtf8,
+               "a declaration overruled the UTF-8 byte order mark");
+    for (const std::string& utf16Mark : {std::string("\xFE\xFF"), std::string("\xFF\xFE")})
+        FUZZ_CHECK(DetectBehind(utf16Mark + utf8Declared, data, size) == PageEncoding::kCp932,
+                   "a declaration overruled a UTF-16 byte order mark");
 
     // The input as a label, and as an encoding choice.
     const std::string label(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
@@ -85,5 +121,13 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
         FUZZ_CHECK(lower == "auto" || lower == "utf-8" || lower == "cp932", "a choice from " + label);
     }
+
+    // An encoding that the user names holds for any page; kAuto detects it.
+    FUZZ_CHECK(ResolvePageEncoding(PageEncodingChoice::kUtf8, page.get(), size) == PageEncoding::kUtf8,
+               "the choice of UTF-8 was overruled: " + Describe(whole));
+    FUZZ_CHECK(ResolvePageEncoding(PageEncodingChoice::kCp932, page.get(), size) == PageEncoding::kCp932,
+               "the choice of CP932 was overruled: " + Describe(whole));
+    FUZZ_CHECK(ResolvePageEncoding(PageEncodingChoice::kAuto, page.get(), size) == whole.encoding,
+               "the automatic choice differs from " + Describe(whole));
     return 0;
 }
